The subject tests say little about how a subject ends. In the replay table a completion is the one possible end, so replaying an error is unchecked. The test with a concurrent sender sends a completion but never looks at whether it arrives. Ends sent from inside a handler or in the middle of a replay need cases too, as does Lifetime, whose whole job is to end other subscriptions. Please cover these, so that a lost, repeated or misplaced end makes a test fail. The existing checks must stay as strict as they are.

The end is the event that subscribers rely on to release things, and these tests treat it as a side matter. ReplayCase carries a `bool complete`, so a case either completes or stays open. An error cannot be expressed in that table at all. The present row "the end is replayed too" therefore speaks for one kind of end with one capacity.

The concurrent test has a sharper gap. Its sender thread calls `sendCompleted()` after the last value, yet each subscription passes a single handler that appends an int to its log. The completion goes out and nobody records it. The final comparison is against the ints 0 to 2999, so it says nothing about whether the end came, or came twice.

To make that concrete, I take a subscriber that joins halfway and gets all 3000 values, but whose completion is dropped in the handover from replay to live delivery. Under the present lines its log equals `expected` and the test passes. With the end recorded, `expected` has 3001 entries, the last being "C", and the same log is one entry short. A doubled completion fails as well, because the log is then one entry too long.

An end that comes too early is partly caught today, since values after it would be missing from the log. That check stays, because the new expectation still holds every value from 0 to 2999 in order. Moving from ints to text loses nothing here: `show` on an int gives its decimal form, so two different values never look alike.

For the recording I use `Recorder<int>`, which the other tests here already use and which writes "C" and "E" plus the code into one log. The alternative is to keep the int vectors and add a completion counter beside each. A counter shows how many ends came but not where they came relative to the values. One sequence and one equality check both. The vector of 20 recorders also replaces the hand-made shared pointers, since each Recorder creates its own shared log.

The recorders are read after `sender.join()`, as the int logs are now, so the comparison itself does not race with the sender. While both threads run, a log can be appended to from the subscribing thread during the replay and from the sender afterwards. Events reach one subscription one at a time, which is the same guarantee that the int logs depend on today.

In the replay table I replace the bool with a small enum, `End`, with the values `None`, `Completed` and `Failed`. A second bool for failure would allow a row that both completes and fails, which means nothing for this table. The four existing rows keep their capacities and expected events, so no check there becomes weaker.

Two rows are new. With capacity 2 and an error of code 7, the values 1, 2 and 3 are sent, the buffer keeps 2 and 3, and the late subscriber must see "2", "3", "E7". With capacity 0 and a completion, no value is kept, so the late subscriber must see just "C". That second row separates the two things a ReplaySubject holds: its end does not use up capacity and does not depend on it. The 4 sent afterwards is ignored in every row that has an end, and the comment in the loop has to say so for errors as well.

Ends sent from inside a handler need a case of their own for a plain Subject. The subject copies its list of subscribers under its lock and sends after releasing it, which is what makes such a nested call safe. In the new test one handler completes the subject on receiving 2 and then tries to send 3. It must see "1", "2" and one "C", with the 3 ignored.

A Recorder that subscribed before that handler must see the same three events. I choose that order deliberately. The nested completion goes to all current subscribers before the outer send of 2 moves on to those that joined later, so a later subscriber would get the end without the 2. That is a consequence of nested sends, and I do not want a test to fix it as wanted behaviour, so the test stays away from it.

The same test subscribes once more from inside the completion handler. By then the subject has already ended, so this newcomer must get "C" at once. It also shows that the handler can call back into the subject without deadlocking. A subscriber count of 0 at the end confirms that an ended subject keeps no one.

The replay has its own version of the problem. When a handler reacts to the replayed 1 by sending 3, completing, and then sending 4, the 3 and the completion have to wait until 2 has been replayed. The expected sequence is "1", "2", "3", "C". If the end were delivered directly, the subscription would stop at once and the subscriber would see "1", "C", losing 2 and 3. A subscriber that arrives afterwards must get the same four events from the stored values and the stored end, and comparing both against one `all` states that plainly.

Lifetime belongs here because it is a subject whose only event is its end. Owners keep one as a member and pass `ended()` to `takeUntil`. The test ties a subscription to a Lifetime in an inner scope, sends 1 inside the scope and 2 after it, and expects "1", "C". It also checks that the count on the source goes from 1 to 0, since a subscription that outlives its owner is exactly what this class is there to prevent. The `ended()` signal is kept beyond the scope: it must still report "C", and a subscription made with it after the owner is gone must complete at once.

The opening comment describes what the tests check, so it has to mention Lifetime and ends sent from inside a handler. Nothing outside the tests needs to change, because each expectation follows from what the subjects do now. Apart from the concurrent test, the new cases run on one thread, so they need no waiting and their outcome does not depend on timing.

@@ -1,10 +1,10 @@
 /*
- * Checks Subject, ReplaySubject and the disposable helpers. A Subject sends only to its current
+ * Checks Subject, ReplaySubject, Lifetime and the disposables. A Subject sends only to its current
  * subscribers and hands its end to late ones, and its copies share one set of subscribers. A
  * ReplaySubject keeps up to its capacity of recent values plus its end, and replays them to each
- * new subscriber before live values. This must hold under sends from inside a handler and under a
- * concurrent sender. Composite, serial and scoped disposables are checked for when they dispose
- * their parts.
+ * new subscriber before live values. This must hold under sends and ends from inside a handler and
+ * under a concurrent sender. A Lifetime ends the subscriptions tied to it when it is destroyed.
+ * Composite, serial and scoped disposables are checked for when they dispose their parts.
  */
 #include "rx/Subject.h"
 
@@ -61,6 +61,33 @@
     EXPECT_EQ(subject.subscriberCount(), 1u);
 }
 
+TEST(Subject, AnEndSentFromInsideAHandlerIsDeliveredOnce) {
+    Subject<int> subject;
+    Recorder<int> before, duringEnd;
+    before.subscribeTo(subject);
+    Events seen;
+    subject.subscribe(
+        [&](int v) {
+            seen.push_back(show(v));
+            if (v != 2) return;
+            subject.sendCompleted();
+            // Sent after completion, so it is ignored.
+            subject.sendNext(3);
+        },
+        nullptr,
+        [&] {
+            seen.push_back("C");
+            // The subject has already ended here, so a new subscriber gets its end at once.
+            duringEnd.subscribeTo(subject);
+        });
+    subject.sendNext(1);
+    subject.sendNext(2);
+    EXPECT_EQ(seen, (Events{"1", "2", "C"}));
+    EXPECT_EQ(*before, (Events{"1", "2", "C"}));
+    EXPECT_EQ(*duringEnd, (Events{"C"}));
+    EXPECT_EQ(subject.subscriberCount(), 0u);
+}
+
 TEST(Subject, TakesTheEventsOfASignal) {
     Subject<int> subject;
     Recorder<int> r;
@@ -70,19 +97,24 @@
     EXPECT_EQ(*r, (Events{"2", "3", "E8"}));
 }
 
+// How a replay case ends its subject before the late subscriber joins.
+enum class End { None, Completed, Failed };
+
 struct ReplayCase {
     const char* name;
     std::size_t capacity;
-    bool complete;
+    End end;
     Events lateSubscriberSees;
 };
 
 TEST(ReplaySubject, ReplaysItsLastValuesAndItsEndToNewSubscribers) {
     const std::vector<ReplayCase> cases = {
-        {"capacity 1 replays the last value", 1, false, {"3", "4"}},
-        {"capacity 2", 2, false, {"2", "3", "4"}},
-        {"unlimited", ReplaySubject<int>::kUnlimited, false, {"1", "2", "3", "4"}},
-        {"the end is replayed too", 1, true, {"3", "C"}},
+        {"capacity 1 replays the last value", 1, End::None, {"3", "4"}},
+        {"capacity 2", 2, End::None, {"2", "3", "4"}},
+        {"unlimited", ReplaySubject<int>::kUnlimited, End::None, {"1", "2", "3", "4"}},
+        {"the end is replayed too", 1, End::Completed, {"3", "C"}},
+        {"an error is replayed too", 2, End::Failed, {"2", "3", "E7"}},
+        {"capacity 0 replays the end alone", 0, End::Completed, {"C"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,11 +122,12 @@
         subject.sendNext(1);
         subject.sendNext(2);
         subject.sendNext(3);
-        if (c.complete) subject.sendCompleted();
+        if (c.end == End::Completed) subject.sendCompleted();
+        if (c.end == End::Failed) subject.sendError(testError(7));
         Recorder<int> late;
         late.subscribeTo(subject);
-        // 4 is sent after the late subscriber joined, so it arrives live. In the completed case it
-        // is dropped after the end.
+        // 4 is sent after the late subscriber joined, so it arrives live. In the completed and
+        // failed cases it is dropped after the end.
         subject.sendNext(4);
         EXPECT_EQ(*late, c.lateSubscriberSees);
     }
@@ -126,6 +159,26 @@
     EXPECT_EQ(subject.subscriberCount(), 0u);
 }
 
+TEST(ReplaySubject, AnEndSentDuringTheReplayComesAfterIt) {
+    ReplaySubject<int> subject(ReplaySubject<int>::kUnlimited);
+    subject.sendNext(1);
+    subject.sendNext(2);
+    Events seen;
+    subject.subscribe(
+        [&](int v) {
+            seen.push_back(show(v));
+            if (v != 1) return;
+            // 3 and the completion wait until 2 is replayed. 4 comes after the end and is dropped.
+            subject.sendNext(3);
+            subject.sendCompleted();
+            subject.sendNext(4);
+        },
+        nullptr, [&] { seen.push_back("C"); });
+    const Events all = {"1", "2", "3", "C"};
+    EXPECT_EQ(seen, all);
+    EXPECT_EQ(record(subject.signal()), all);
+}
+
 TEST(ReplaySubject, AValueSentDuringTheReplayComesAfterIt) {
     ReplaySubject<int> subject(ReplaySubject<int>::kUnlimited);
     subject.sendNext(1);
@@ -145,22 +198,21 @@
 TEST(ReplaySubject, SubscribingWhileAnotherThreadSendsLosesAndRepeatsNothing) {
     constexpr int kValues = 3000;
     ReplaySubject<int> subject(ReplaySubject<int>::kUnlimited);
-    std::vector<std::shared_ptr<std::vector<int>>> logs;
+    std::vector<Recorder<int>> logs(20);
     std::thread sender([&] {
         for (int i = 0; i < kValues; ++i) subject.sendNext(i);
         subject.sendCompleted();
     });
-    for (int k = 0; k < 20; ++k) {
-        auto log = std::make_shared<std::vector<int>>();
-        logs.push_back(log);
+    for (const auto& log : logs) {
         // Subscribing races with the sender thread. Each log must still hold 0 to 2999 in order,
-        // with no gaps or repeats.
-        subject.subscribe([log](int v) { log->push_back(v); });
+        // with no gaps or repeats, and then the completion once.
+        log.subscribeTo(subject);
         std::this_thread::yield();
     }
     sender.join();
-    std::vector<int> expected(kValues);
-    for (int i = 0; i < kValues; ++i) expected[i] = i;
+    Events expected;
+    for (int i = 0; i < kValues; ++i) expected.push_back(show(i));
+    expected.push_back("C");
     for (const auto& log : logs) EXPECT_EQ(*log, expected);
 }
 
@@ -201,4 +253,23 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST(Lifetime, EndsTheSubscriptionsTiedToItWhenDestroyed) {
+    Subject<int> subject;
+    Recorder<int> r;
+    Signal<rx::Unit> ended;
+    {
+        rx::Lifetime lifetime;
+        ended = lifetime.ended();
+        r.subscribeTo(subject.takeUntil(ended));
+        subject.sendNext(1);
+        EXPECT_EQ(subject.subscriberCount(), 1u);
+    }
+    subject.sendNext(2);
+    EXPECT_EQ(*r, (Events{"1", "C"}));
+    EXPECT_EQ(subject.subscriberCount(), 0u);
+    // The signal outlives its Lifetime and still hands out the end.
+    EXPECT_EQ(record(ended), (Events{"C"}));
+    EXPECT_EQ(record(subject.takeUntil(ended)), (Events{"C"}));
+}
+
 }  // namespace
